When the upload store runs on a folder that outlives it, the type a sender gave for a file is known only to the store that took the upload. After a restart on the same folder, a file whose name and content tell nothing is described as application/octet-stream, although its sender had named a type. A store opened later on such a folder should still report that type, provided the file system supports extended attributes and the type is plain printable ASCII without backslashes. Uploads must still succeed where it cannot be kept, and no extra files should appear in the folder.

The type that a sender gives ends up in one place, givenTypes_, which add fills after a successful write. That is a map in memory, so it lives exactly as long as the store. The files themselves can live longer, because the opening comment says that only a folder the store made itself is removed along with it. When the store works on a folder it was handed, the bytes and the stored names survive a restart, but the sender's types do not.

The loss shows in typeOf. It guesses from the display name and up to 256 leading bytes, and it turns to givenTypes_ only when the guess is application/octet-stream or application/x-zerosize. Those are precisely the files for which the sender's word is the only information. With an empty map after a restart, the function returns the uninformative guess instead.

Take a file uploaded as reading, with the bytes 00 01 02 and the given type application/x-reading. I expect the guess to be application/octet-stream, so the store that took it answers application/x-reading from the map. A second store on the same folder finds no map entry and answers application/octet-stream. With the new lines, the second store reads the type from the file and answers application/x-reading, as the first one does.

An empty file behaves in a similar way. Its guess is application/x-zerosize, according to the comment in typeOf, so an empty upload given as text/csv is text/csv before a restart and application/x-zerosize after it. With the new lines it is text/csv in both cases. This matters beyond the store, because the upload answers report typeOf as actualContentType and the file route describes a served file with it.

So the type has to be stored next to the bytes. The obvious options are a companion file per upload, a single index file in the folder, or an extended attribute on the uploaded file. Companion files and an index both put entries into the folder that are not uploads. An index also has to stay consistent when somebody deletes or moves a file by hand.

An extended attribute avoids both problems. It belongs to the file, goes away when the file is deleted, and adds nothing to a directory listing. GIO, which is already used here for guessing types, reads and writes such attributes through the xattr namespace, so no platform header is needed. The price is that some file systems refuse them, and that a copy made without attributes loses the type.

I accept that price by treating the attribute as best effort. keepType passes no GError and ignores the result, so an upload whose bytes are safely written is never turned into a failure because its type could not be recorded. The map is still filled first, so the running store answers as it does today whether or not the attribute was written. On a file system that refuses, a later store falls back to the guess, which is what it returns now.

The attribute gets a name of its own, upload.given_type. There is a common attribute for a file's MIME type, user.mime_type, but other programs may take that as a statement of what the file is. What we have is only the sender's claim, which typeOf deliberately ranks below its own guess. A separate name keeps that distinction and avoids reading a value that some other tool wrote.

The value needs some care. GIO represents bytes outside printable ASCII, and the backslash, as \x escapes when it returns an extended attribute as a string. A type containing such a byte would therefore come back different from what the sender gave. keepType checks every byte and writes nothing if one falls outside 0x20 to 0x7E or is a backslash. An ordinary value such as text/plain; charset=utf-8 passes, including its space. A refused value still sits in the map for the running store.

When temporary_ is set, I skip the attribute. That flag probably marks the folder that the store made itself, and such a folder disappears with the store, so no later store could read what was written there. The map alone covers the whole life of those files.

On the reading side there are two ways to go: load all attributes when the store opens, or ask for one when it is needed. Loading would walk the entire folder at startup and query every file, although most files probably have a telling name or content. Asking lazily costs one query, and only after both the guess and the map have yielded nothing. It also works for a file that another store added to the same folder in the meantime.

The order inside typeOf stays as it is up to that point: a telling guess wins, then the map, and only then the attribute. If the attribute is absent or empty, or the file cannot be queried, keptType returns nothing and value_or gives back the guess. An empty file without any given type therefore still yields application/x-zerosize, and files stored before this change keep their present answers. To make the order readable, I move the guessing into guessedType, with the same 256-byte head, the same use of gcount and the same octet-stream fallback when GIO names no MIME type. What remains in typeOf is only the choice between sources.

A test should open a store on a directory that the test owns, add a file with an unrevealing name, unrevealing bytes and a given type, destroy the store, open a second one on the same directory and compare typeOf. It has to check first whether the directory supports user extended attributes, since a build machine's temporary file system may not, and skip the comparison there. The same pattern with empty contents covers the application/x-zerosize branch.

Three smaller checks are also worthwhile. A file whose name or content does tell its type should keep the guessed type after reopening, even when the sender claimed something else. A given type with a backslash should be returned unchanged by the first store and give way to the guess in the second. Finally, the directory should contain exactly one entry after one upload, which pins down the reason for choosing an attribute over a companion file.

@@ -3,7 +3,9 @@
  * sanitised display name, and remembers the type each sender gave. add writes a file and returns
  * its stored name. find accepts only names of that exact shape whose display part safeFileName
  * leaves unchanged. typeOf guesses the MIME type from the name and the first bytes and falls back
- * to the sender's type. A folder the store made itself is removed along with it.
+ * to the sender's type. In a folder that outlives the store, add also writes that type to the file
+ * as an extended attribute, where the file system has them, so that a later store on the same
+ * folder still knows it. A folder the store made itself is removed along with it.
  */
 #include "FileStore.h"
 
@@ -23,6 +25,8 @@
 
 constexpr std::size_t identifierDigits = 16;
 constexpr std::size_t mostNameBytes = 120;
+/// Not the common user.mime_type: this is what the sender claimed, not what the file is.
+constexpr const char* givenTypeAttribute = "xattr::upload.given_type";
 
 /// Cuts in front of the extension, at a character, so that the type still shows.
 std::string shortened(const std::string& name) {
@@ -38,6 +42,20 @@
   return name.substr(0, length) + suffix;
 }
 
+/// The MIME type by display name and first bytes, "application/octet-stream" when GIO names none.
+std::string guessedType(const fs::path& path, const std::string& name) {
+  char head[256];
+  std::ifstream stream(path, std::ios::binary);
+  // gcount gives the bytes actually read: fewer than 256 for a short file, and 0 when the file
+  // cannot be opened.
+  stream.read(head, sizeof head);
+  gboolean uncertain = FALSE;
+  const GCharPtr guess(g_content_type_guess(name.c_str(), reinterpret_cast<const guchar*>(head),
+                                            static_cast<gsize>(stream.gcount()), &uncertain));
+  const GCharPtr type(g_content_type_get_mime_type(guess.get()));
+  return type ? type.get() : "application/octet-stream";
+}
+
 std::string freshIdentifier() {
   std::random_device random;
   std::string digits;
@@ -51,6 +69,30 @@
   if (folder) return folder.get();
   const GErrorPtr owned(error);
   throw fs::filesystem_error(owned->message, std::make_error_code(std::errc::io_error));
+}
+
+/// Writes the sender's type onto the file, for stores that open the folder later. A file system
+/// without extended attributes refuses it, which is no reason to refuse the upload.
+void keepType(const fs::path& path, const std::string& givenType) {
+  // GIO returns bytes outside printable ASCII, and the backslash, as \x escapes. A type with such
+  // a byte would come back altered, so it is not written.
+  const bool plain = std::ranges::all_of(
+      givenType, [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; });
+  if (!plain) return;
+  const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  g_file_set_attribute_string(file.get(), givenTypeAttribute, givenType.c_str(), G_FILE_QUERY_INFO_NONE, nullptr,
+                              nullptr);
+}
+
+/// The type that keepType wrote; absent when there is none or the file cannot be queried.
+std::optional<std::string> keptType(const fs::path& path) {
+  const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  const ObjectPtr<GFileInfo> info(
+      g_file_query_info(file.get(), givenTypeAttribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info) return std::nullopt;
+  const char* type = g_file_info_get_attribute_string(info.get(), givenTypeAttribute);
+  if (type == nullptr || *type == '\0') return std::nullopt;
+  return std::string(type);
 }
 
 }  // namespace
@@ -94,7 +136,11 @@
     fs::remove(path, ignored);
     return std::nullopt;
   }
-  if (!givenType.empty()) givenTypes_[storedName] = givenType;
+  if (!givenType.empty()) {
+    givenTypes_[storedName] = givenType;
+    // A temporary folder goes with the store, so no later store could read the attribute.
+    if (!temporary_) keepType(path, givenType);
+  }
   return storedName;
 }
 
@@ -118,22 +164,17 @@
 }
 
 std::string FileStore::typeOf(const std::string& storedName) const {
-  char head[256];
-  std::ifstream stream(folder_ / storedName, std::ios::binary);
-  // gcount gives the bytes actually read: fewer than 256 for a short file, and 0 when the file
-  // cannot be opened.
-  stream.read(head, sizeof head);
-  gboolean uncertain = FALSE;
-  const GCharPtr guess(g_content_type_guess(std::string(displayName(storedName)).c_str(),
-                                            reinterpret_cast<const guchar*>(head), static_cast<gsize>(stream.gcount()),
-                                            &uncertain));
-  const GCharPtr type(g_content_type_get_mime_type(guess.get()));
-  const std::string known = type ? type.get() : "application/octet-stream";
-  const auto given = givenTypes_.find(storedName);
+  const auto path = folder_ / storedName;
+  const auto known = guessedType(path, std::string(displayName(storedName)));
   // application/x-zerosize is the guess for an empty file. In that case and for octet-stream, the
   // sender's type wins when there is one.
   const bool nothingKnown = known == "application/octet-stream" || known == "application/x-zerosize";
-  return nothingKnown && given != givenTypes_.end() ? given->second : known;
+  if (!nothingKnown) return known;
+  const auto given = givenTypes_.find(storedName);
+  if (given != givenTypes_.end()) return given->second;
+  // Another store may have taken the file, for example before a restart. Then only the file itself
+  // can tell what the sender said.
+  return keptType(path).value_or(known);
 }
 
 }  // namespace orivex::devserver
